The company-car line benchmark reports only how many register lines each route works per second. A register holds from 1 to 5 cars, so that figure says neither what one car costs nor how fast the input text is read. It is also hard to set beside a measurement on registers of another size. Please have both benchmarks also report cars per second and bytes of input per second, counted for the registers the run really read. The timed work, the benchmark names and the existing lines-per-second figure should stay as they are.

Both benchmarks finish with state.SetItemsProcessed(state.iterations()), so the only rate they report is passes of the loop per second, and one pass is one register line. The comment at the top of the file says that a register has 1 to 5 cars. One item can therefore be a line with a single car or a line with five, and the items rate treats the two as equal. It is a fair way to compare LineReader with UsualWay on the same lines, but it does not say what a car costs or how much text goes through per second.

What is missing is the amount of input behind the passes. The loop ends each pass with i = (i + 1) % lines.size(), so it goes through the lines in a fixed order and starts again at the end. The number of passes and the list of lines are therefore enough to know how often each line was read, provided that the index starts at the first line in both functions, which the calculation relies on. Nothing has to be recorded while the loop runs.

That is why I work the totals out after the loop instead of adding to two counters inside it. Counting in the loop would be simpler to write, but it would put extra work into the region being measured, and it would weigh relatively more on the faster of the two routes. After the loop the timer has stopped, so a slower calculation there costs only a little waiting. For the same reason I can take the number of cars from the line itself, by parsing it with gx::io::json and asking for the size of its cars array. The code that makes the registers then needs no second result to carry the counts.

A shortcut would be to multiply the passes by the average number of cars in the list. That is exact only when the loop stops at the end of a full round. The library chooses the number of passes, so the last round is usually cut short, and a very short run may cover only a few lines. I divide the passes by the number of lines to get the full rounds, and the remainder says how many lines from the start of the list were read once more.

Suppose the list has 1000 lines and the loop makes 2500 passes. Today the run reports 2500 items divided by the measured time and nothing else. With the new totals, there are 2 full rounds and a remainder of 500, so lines 0 to 499 count three times and lines 500 to 999 count twice, for both cars and bytes. The items figure is still 2500. In a run of a single pass the rounds are 0 and the remainder is 1, so only the first line counts: if it holds five cars, the run reports five cars and that line's length, where the present code reports one item.

Both functions need the same calculation, so it belongs in one helper that takes the state and the lines. The items call moves into it with the same value. The bytes go through SetBytesProcessed, and the cars become a user counter with the kIsRate flag, so that the library divides them by the same measured time as the other two rates. I call the counter cars_per_second to match the library's own names for the others. The bytes are the length of each line as held in memory, without a newline, because that is the text each route receives.

The benchmark names do not change, so a filter on LineReader or UsualWay selects what it did before. The output does gain two figures per benchmark, and anything that reads the counters by column position would have to be checked. A run that stops with SkipWithError returns before the helper is reached, just as it returns before the items call today, so it reports no rates for work it did not finish.

There is no unit test to write for a benchmark's speed, but the figures can be checked against each other. For each benchmark, cars per second divided by items per second must lie between 1 and 5, because every line holds that many cars. For runs of the same number of passes, that ratio must also be the same for both routes, since they read the same lines in the same order. A fixed iteration count is the easiest way to check that.

@@ -2,8 +2,12 @@
 // the register, against the usual way (JSON object, check, calculate, compact line). The
 // registers are those of bench/process_times.sh: 1 to 5 cars with a price, a maintenance plan
 // tick and two distances.
+// Reported for each way: registers (items), cars and bytes of input a second. The registers
+// differ in size, so the cars and bytes are what compares with registers of another size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +42,30 @@
     return lines;
 }
 
+// Reports the rates of a finished run: lines, cars and bytes of input a second. The loop starts
+// at the first line and walks the lines in a circle, so the number of passes tells how often
+// each line was read. Called after the loop, where the timer has stopped: the counting is no
+// part of the time measured.
+void reportRates(benchmark::State& state, const std::vector<std::string>& lines) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    const auto size = static_cast<std::int64_t>(lines.size());
+    const std::int64_t rounds = passes / size;
+    // The last round is mostly cut short: the lines before this place were read once more.
+    const std::int64_t rest = passes % size;
+    std::int64_t cars = 0;
+    std::int64_t bytes = 0;
+    for (std::int64_t i = 0; i < size; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const std::int64_t reads = i < rest ? rounds + 1 : rounds;
+        cars += reads * static_cast<std::int64_t>(gx::io::json::parse(line).at("cars").size());
+        bytes += reads * static_cast<std::int64_t>(line.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+    state.counters["cars_per_second"] =
+        benchmark::Counter(static_cast<double>(cars), benchmark::Counter::kIsRate);
+}
+
 void LineReader(benchmark::State& state) {
     gx::io::findCalculator("company-car");
     const gx::io::LineFunction fast = gx::io::lineFunction("company-car");
@@ -59,7 +87,7 @@
         benchmark::DoNotOptimize(out.data());
         i = (i + 1) % lines.size();
     }
-    state.SetItemsProcessed(state.iterations());
+    reportRates(state, lines);
 }
 
 void UsualWay(benchmark::State& state) {
@@ -89,7 +117,7 @@
         benchmark::DoNotOptimize(out.data());
         i = (i + 1) % lines.size();
     }
-    state.SetItemsProcessed(state.iterations());
+    reportRates(state, lines);
 }
 
 } // namespace
